The tests that compare an LFO held over a block with one rendered sample by sample are too narrow. The bank test asks for the same two channels in every block, so an LFO never goes from held to rendered or back. Each LFO also keeps one shape throughout, so random steps with a drawn table over them are not tried. Please cover changing channel choices, every shape held both drawn and undrawn, host-locked blocks, the value at a held phase, and phase jumps over a block cut in two. A held LFO that drifts would be audible as a modulation jump.

The bank offers two ways of moving an LFO over a block. `renderBlock` writes the value of each sample for the LFOs whose bit is set in `perSampleLfos`, and it only moves the others on. The header promises that both ways leave the LFO exactly where sample-by-sample steps would leave it. That promise is what makes the cheaper path safe, so the tests have to press on it wherever the two paths could part.

The held bank test uses a single constant, `kRenderedInHeld`, equal to `0b10000010u`, for all 200 blocks. LFOs 2 and 8 are therefore asked for every time, and the other six never are. In real use the choice can change from one block to the next, for example when a modulation target starts or stops reading every sample. At that moment a rendered block starts from a phase that a held block left, or the reverse, and the constant mask never produces that.

LFO 1 shows the difference. Its bit is bit 0, which is clear in `0b10000010u`, so the test expects the fill value 7.0f in channel 0 in every block. If four masks take turns, namely `0b10000010u`, 0, `0b01111101u` and `LfoBank::kAllLfos`, LFO 1 is held in blocks 0 and 1 and rendered in blocks 2 and 3. In block 2 channel 0 must then hold the same 254 samples as the fully rendered bank, starting from a phase that two held blocks produced.

Every one of the eight bits is set in at least one of these masks and clear in at least one other, so each LFO is both asked for and not asked for. The block length depends on `block % 3` and the mask on `block % 4`. These two cycles have no common factor, so all twelve combinations of length and mask occur within 200 blocks. That costs nothing beyond an array and an index.

The second gap is about shapes. The expectation in the same test treats `k == Lfo::randomSteps` as always written, because the shape index there equals the LFO index. The header is more exact: a random-steps LFO writes its channel unasked only when it is not drawn. A drawn table over the random-steps shape should leave the channel alone, and the present condition has no way to express that case.

Giving each LFO one fixed shape has a broader effect too. A shape is only tried with whatever rate, sync and drawing that one LFO has. I could rotate shapes from block to block inside the existing test, but then the held random value and `lastRandomStep` would carry over from one shape to another, which mixes a separate question into the comparison. A separate test with a fresh pair of banks for each shape is easier to read when it fails.

So the new bank test goes through every shape from `Lfo::sine` to `Lfo::rampDown`, both undrawn and drawn, and gives all eight LFOs that shape at different rates. One bank is rendered with a mask of 0 and the other in full. After each block the phase and value must be equal. The held channels must still contain 7.0f, except for undrawn random steps, where they must equal the rendered samples. The drawn runs use the table that the first prepare fills.

In that test the odd-indexed LFOs are synced, and `lockToHostPosition` is called on every LFO after its block set-up. That is the order the header gives. The position is `0.37 * block - 3.0`, so it starts at -3.0, is still slightly negative at block 8 and is 0.33 at block 9. The run thus includes positions before and after zero. The free LFOs ignore the position, so within the same block some phases are set by the host and others carry on from the previous block.

`holdPhase` also deserves a check of its own. It is probably reached only through the bank at present, so a fault there would show up as a bank failure and would not point at the function. The header describes its result as the phase where a render would have left the LFO, and the value there. At 750 Hz and 48 kHz each step is exactly 1/64 of a cycle, so I can hold a second LFO at n/64 and compare it with one that has stepped n times. At n = 64 both must be at phase 0.

Undrawn random steps do not belong in that direct check. Their value depends on draws made along the way, not on the phase alone, and the bank always renders them. I use the drawn table for that shape index instead, which also covers drawing. The comparison is exact, without a tolerance, because the header promises equality to the bit for the two paths.

The third gap concerns `phaseAfter`. Both checks compare one call over the whole length with a loop of single steps. In use the phase is carried from block to block, so the result of one jump is the start of the next. If a jump is correct to the bit, cutting it anywhere must not change the end. This follows from the function's contract, so I can assert it without assuming anything about how it groups its steps.

Take a start of 0.3 and an increment of 2.5 over two samples. The loop goes to about 2.8, which wraps to 0.8, then to 3.3, which wraps to about 0.3. Today only the two-sample call is compared with that result. With the cut, the first call covers one sample and ends near 0.8, and the second covers the other sample and must end on the same float as the loop. For zero samples both halves are empty, and for 31 samples they are 15 and 16.

The loop of single steps is written out twice, once for the named increments and once for the random ones. Since both checks now compare two results with it, I move it into one helper, `steppedPhase`, with the same arithmetic and the same explanation of why the integer part is removed rather than 1. For the random draws I choose the cut as `draw % (numSamples + 1)`, without calling the generator. The increments, starts and lengths that seed 11 gives therefore stay as they are, and the divisor is at least 1 even when `numSamples` is 0.

The existing comparisons all remain, including the check for no allocations in the held render, which now runs under each of the four masks. The comment about the random-steps LFO has to change, because its bit is no longer clear in every block. The description at the top of the tests should also mention the held comparisons. No engine code needs to change: each new expectation restates something that the header already promises.

@@ -6,7 +6,8 @@
  * then `advance` or `render`. They read the LFO's atomic `phase` and `value` after each step. Some
  * write fields such as `rateHz`, `sampleRate`, `bpm` or table points directly, to reach states the
  * block set-up would not produce. `lockToHostPosition` is called before `advance` so the block
- * starts from the host's phase.
+ * starts from the host's phase. LFOs that are held over a block, which only move on, are compared
+ * bit for bit with twins that are rendered or stepped sample by sample.
  */
 #include "engine/Lfo.h"
 #include "tests/support/AllocationCounter.h"
@@ -63,6 +64,22 @@
 {
     // A phase of exactly 1 is invalid: every wrap must land strictly below one cycle.
     return std::isfinite (phase) && phase >= 0.0f && phase < 1.0f;
+}
+
+// The phase that `numSamples` single steps reach: the reference for `Lfo::phaseAfter`.
+float steppedPhase (float phase, float increment, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phase += increment;
+
+        // Removing the integer part rather than 1 wraps steps of a cycle or more: 2.5 from 0.3
+        // reaches 2.8 and becomes 0.8.
+        if (phase >= 1.0f)
+            phase -= std::trunc (phase);
+    }
+
+    return phase;
 }
 } // namespace
 
@@ -790,15 +807,17 @@
     }
 
     juce::AudioBuffer<float> heldBuffer (LfoBank::kNumLfos, kBlock), renderedBuffer (LfoBank::kNumLfos, kBlock);
-    // Bits 1 and 7 ask for LFOs 2 and 8 to be rendered into their channels; the others only move
-    // on.
-    constexpr unsigned kRenderedInHeld = 0b10000010u;
+    // Bit k asks for LFO k + 1 to be rendered into its channel; the others only move on. The masks
+    // take turns from block to block, so LFOs go from held to rendered and back.
+    constexpr std::array<unsigned, 4> kMasks { 0b10000010u, 0u, 0b01111101u, LfoBank::kAllLfos };
 
     // Outside ±1, so any sample written into a held channel shows up.
     constexpr float kLeftBefore = 7.0f;
 
     for (int block = 0; block < 200; ++block)
     {
+        const auto mask = kMasks[(size_t) block % kMasks.size()];
+
         for (int k = 0; k < LfoBank::kNumLfos; ++k)
             juce::FloatVectorOperations::fill (heldBuffer.getWritePointer (k), kLeftBefore, kBlock);
 
@@ -806,7 +825,7 @@
             ScopedAllocationCount count;
             // Block lengths cycle through 256, 255 and 254, so the held jump is checked at lengths
             // other than the buffer's.
-            held.renderBlock (heldBuffer, kBlock - block % 3, kRenderedInHeld);
+            held.renderBlock (heldBuffer, kBlock - block % 3, mask);
             EXPECT_EQ (count.allocations(), 0u);
         }
         rendered.renderBlock (renderedBuffer, kBlock - block % 3);
@@ -817,12 +836,92 @@
             ASSERT_EQ (held[k].value.load(), rendered[k].value.load()) << "LFO " << k + 1 << ", block " << block;
 
             // The LFO whose shape index is `randomSteps` (shape k % 7 equals k there) is expected
-            // in its channel too, though its bit in the mask is clear.
-            const auto renderedInHeld = (kRenderedInHeld & (1u << k)) != 0 || k == Lfo::randomSteps;
+            // in its channel too, even in the blocks whose mask has its bit clear.
+            const auto renderedInHeld = (mask & (1u << k)) != 0 || k == Lfo::randomSteps;
             const auto expected = [&] (int i) { return renderedInHeld ? renderedBuffer.getSample (k, i) : kLeftBefore; };
 
             for (int i = 0; i < kBlock - block % 3; ++i)
                 ASSERT_EQ (heldBuffer.getSample (k, i), expected (i)) << "LFO " << k + 1 << ", block " << block << ", sample " << i;
+        }
+    }
+}
+
+// Every shape, undrawn and with a table drawn over it, is held as it is rendered: at free rates,
+// and at synced ones whose phase comes from the host position before each block.
+TEST (LfoBank, EveryShapeIsHeldAsItIsRendered)
+{
+    constexpr int kBlock = 128;
+    // Outside ±1, so any sample written into a held channel shows up.
+    constexpr float kLeftBefore = 7.0f;
+
+    for (int shape = Lfo::sine; shape <= Lfo::rampDown; ++shape)
+    {
+        for (const auto draw : { false, true })
+        {
+            // Random steps write their channel unasked, but not when a table is drawn over them.
+            const auto writesUnasked = shape == Lfo::randomSteps && ! draw;
+            LfoBank held, rendered;
+
+            for (auto* lfos : { &held, &rendered })
+            {
+                lfos->prepareToPlay (kSampleRate);
+
+                for (int k = 0; k < LfoBank::kNumLfos; ++k)
+                    (*lfos)[k].random.setSeed (testSeed (k));
+            }
+
+            juce::AudioBuffer<float> heldBuffer (LfoBank::kNumLfos, kBlock), renderedBuffer (LfoBank::kNumLfos, kBlock);
+
+            for (int block = 0; block < 40; ++block)
+            {
+                for (int k = 0; k < LfoBank::kNumLfos; ++k)
+                {
+                    for (auto* lfos : { &held, &rendered })
+                    {
+                        (*lfos)[k].setBlockParameters (0.7f + 5.3f * (float) k, k % 2 == 1, k, shape, draw, 133.0);
+                        // From -3 quarters upward, so positions before and after 0 are locked to.
+                        (*lfos)[k].lockToHostPosition (0.37 * block - 3.0);
+                    }
+
+                    juce::FloatVectorOperations::fill (heldBuffer.getWritePointer (k), kLeftBefore, kBlock);
+                }
+
+                held.renderBlock (heldBuffer, kBlock, 0u);
+                rendered.renderBlock (renderedBuffer, kBlock);
+
+                for (int k = 0; k < LfoBank::kNumLfos; ++k)
+                {
+                    ASSERT_EQ (held[k].phase.load(), rendered[k].phase.load()) << "shape " << shape << ", draw " << draw << ", LFO " << k + 1 << ", block " << block;
+                    ASSERT_EQ (held[k].value.load(), rendered[k].value.load()) << "shape " << shape << ", draw " << draw << ", LFO " << k + 1 << ", block " << block;
+
+                    for (int i = 0; i < kBlock; ++i)
+                        ASSERT_EQ (heldBuffer.getSample (k, i), writesUnasked ? renderedBuffer.getSample (k, i) : kLeftBefore)
+                            << "shape " << shape << ", draw " << draw << ", LFO " << k + 1 << ", block " << block << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// Holding an LFO at a phase gives the value that a step onto that phase gives.
+TEST (LfoBlocks, AHeldPhaseHasTheValueOfAStepOntoIt)
+{
+    for (int shape = Lfo::sine; shape <= Lfo::rampDown; ++shape)
+    {
+        // Random steps depend on earlier draws and not on the phase alone, so a drawn table plays
+        // in their place.
+        const auto draw = shape == Lfo::randomSteps;
+        Lfo stepped, held;
+        setUp (stepped, kSixtyFourthRate, shape, draw);
+        setUp (held, kSixtyFourthRate, shape, draw);
+
+        for (int n = 1; n <= kSamplesPerCycle; ++n)
+        {
+            stepped.advance (1);
+            held.holdPhase ((float) (n % kSamplesPerCycle) / (float) kSamplesPerCycle);
+
+            ASSERT_EQ (held.phase.load(), stepped.phase.load()) << "shape " << shape << ", sample " << n;
+            ASSERT_EQ (held.value.load(), stepped.value.load()) << "shape " << shape << ", sample " << n;
         }
     }
 }
@@ -868,20 +967,15 @@
             // Zero samples must return the start unchanged.
             for (const auto numSamples : { 0, 1, 2, 31, 512, 4096 })
             {
-                auto stepped = start;
-
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    stepped += c.increment;
-
-                    // Removing the integer part rather than 1 wraps steps of a cycle or more: 2.5
-                    // from 0.3 reaches 2.8 and becomes 0.8.
-                    if (stepped >= 1.0f)
-                        stepped -= std::trunc (stepped);
-                }
+                const auto stepped = steppedPhase (start, c.increment, numSamples);
 
                 ASSERT_EQ (Lfo::phaseAfter (start, c.increment, numSamples), stepped)
                     << c.name << ", from " << start << ", " << numSamples << " samples";
+
+                // Two shorter blocks must end where the whole one does.
+                const auto cut = numSamples / 2;
+                ASSERT_EQ (Lfo::phaseAfter (Lfo::phaseAfter (start, c.increment, cut), c.increment, numSamples - cut), stepped)
+                    << c.name << ", from " << start << ", " << numSamples << " samples cut at " << cut;
             }
         }
     }
@@ -893,20 +987,17 @@
         // Random increments span [0.5, 1.5) × 2^-6 down to × 2^-29, covering many binades of step
         // size.
         const auto increment = std::ldexp (random.nextFloat() + 0.5f, -6 - random.nextInt (24));
-        auto stepped = random.nextFloat();
-        const auto start = stepped;
+        const auto start = random.nextFloat();
         // Between 0 and 1999 samples per draw, from a random start in [0, 1).
         const auto numSamples = random.nextInt (2000);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            stepped += increment;
-
-            if (stepped >= 1.0f)
-                stepped -= std::trunc (stepped);
-        }
+        const auto stepped = steppedPhase (start, increment, numSamples);
 
         ASSERT_EQ (Lfo::phaseAfter (start, increment, numSamples), stepped)
             << "step " << increment << " from " << start << ", " << numSamples << " samples";
-    }
-}
+
+        // The cut moves with the draw and may leave either part empty.
+        const auto cut = draw % (numSamples + 1);
+        ASSERT_EQ (Lfo::phaseAfter (Lfo::phaseAfter (start, increment, cut), increment, numSamples - cut), stepped)
+            << "step " << increment << " from " << start << ", " << numSamples << " samples cut at " << cut;
+    }
+}
